The viewer benchmarks time something other than what they describe. The figure for bringing the window up also includes destroying that window, so it cannot be held against the half-second limit. The scroll benchmark claims to go a page down and wrap at the end, but its step ignores the page size, stops short of the end, and can round down to no movement. Time just the bring-up, and scroll by the view's real page from the top to the very end before wrapping. If the sheet cannot scroll, that benchmark should report an error, not a timing.

Both benchmarks exist to be compared with a limit: half a second for bringing the window up, and well inside one frame for a repaint after a scroll. A limit only means something if the timed region holds exactly the work it is about. In both loops it does not, and the causes are separate, so I look at them one after the other.

In `bringViewerUpOnVoucherSheet` the `SheetViewerWindow` is a local of the loop body. Its constructor, `bringToFront()`, the event processing and the `grab()` are the work we want. However, the destructor runs at the closing brace, which is still inside the iteration, so the teardown of the tabs, the grid and its model is added to every sample. If bringing the window up took 400 ms and destroying it took 120 ms, the present loop would report 520 ms and appear to break the limit. With the teardown outside the timing, the same run reports about 400 ms.

The window therefore has to be destroyed at a point I choose, while the timer is paused. I hold it in a `std::optional` constructed in place, call `state.PauseTiming()` after the grab, reset the optional, and resume. Keeping one window across iterations is no alternative, because then only the first iteration would build anything. Allocating with `new` would also work, but the optional keeps ownership obvious. Pausing has a small cost of its own, which matters for nanosecond loops but not for one reported in milliseconds.

Destroying a window may also leave events in the queue. At present the next iteration's `processEvents()` handles those inside its own timing. I process events once more during the pause, so that each bring-up starts with the previous window's leftovers already handled.

In `scrollVoucherSheet` the comment promises a page down, wrapping at the end, but the position is `scroll.maximum() / 2000 * step`. That has no relation to the page the view shows, and the integer division happens before the multiplication. Suppose the bar counts rows, with a maximum of 99,970 and a page of 30. The quotient is 49, so each step skips 19 rows. The largest `step` is 1999, which gives 97,951, so the last 2,019 positions are never reached. If the maximum were below 2000, the quotient would be 0 and the loop would time repaints of a view that never moves.

Multiplying before dividing would repair the rounding, but the step would still be a two-thousandth of the sheet, not a page. The scroll bar already knows its page through `pageStep()`, and this holds whether the view scrolls by rows or by pixels. So a small helper, `pageDownFrom`, adds one page to the current value, limits the result to the maximum, and returns to the minimum once the bar stands at the end. With the same figures the positions run 30, 60 and so on to 99,960, then 99,970, then 0. I treat a page step below 1 as 1, so that a degenerate value cannot stall the loop.

Since the next position now follows from the current one, the starting point matters. The window probably opens at the cell the workbook keeps selected, well down the sheet. I set the bar to its minimum before the loop, so that each run covers the same positions in the same order whatever the selection is. The jump back from the end stays inside the timing, as the wrap is today. The loop grabs the whole viewport each time, so that iteration should cost about as much as the others.

One case remains where no page step helps: a bar whose maximum is not above its minimum. The sheet then fits the view, or the view has not been laid out, and any figure would describe plain repainting. I call `SkipWithError` and return before the loop, so that the run shows an error in place of a believable number. With a sheet of this many lines that should not happen in practice, but a silent failure here would look like excellent performance.

The comment at the top of the file should say that closing the window is not timed and that the scroll is a page down. The benchmark names and the millisecond unit stay as they are, although new figures will not be directly comparable with older ones. There is little to unit test here. If anything is pinned down, it should be the helper's positions: a full page from the top, a shortened last page that lands exactly on the maximum, and the minimum after that.

@@ -1,11 +1,14 @@
 // The sheet viewer over a voucher sheet of 100,000 lines: bringing the window up on it (tabs, grid, sizes
-// and the first paint), which must stay under half a second, and repainting the grid after a scroll, which
-// must stay well inside one frame for the sheet to scroll smoothly.
+// and the first paint; closing it again is not timed), which must stay under half a second, and repainting
+// the grid after scrolling a page down, which must stay well inside one frame for the sheet to scroll
+// smoothly.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "gen/voucher_workbook.h"
 #include "platform/spreadsheet/embedded/embedded_application.h"
@@ -38,13 +41,28 @@
 void bringViewerUpOnVoucherSheet(benchmark::State& state) {
     embedded::EmbeddedApplication& application = applicationWithVouchers();
     for (auto _ : state) {
-        embedded::viewer::SheetViewerWindow window(application);
-        window.bringToFront();
+        std::optional<embedded::viewer::SheetViewerWindow> window(std::in_place, application);
+        window->bringToFront();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.currentGrid()->grab());
+        benchmark::DoNotOptimize(window->currentGrid()->grab());
+        // Closing the window is no part of bringing it up, and the events it leaves behind must not be
+        // handled in the next window's time.
+        state.PauseTiming();
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(bringViewerUpOnVoucherSheet)->Unit(benchmark::kMillisecond);
+
+// Where a page down leads from where the scroll bar stands: to the end when less than a page is left, and
+// from the end back to the top.
+int pageDownFrom(const QScrollBar& scroll) {
+    if (scroll.value() >= scroll.maximum())
+        return scroll.minimum();
+    const int page = std::max(1, scroll.pageStep());
+    return std::min(scroll.value() + page, scroll.maximum());
+}
 
 void scrollVoucherSheet(benchmark::State& state) {
     embedded::EmbeddedApplication& application = applicationWithVouchers();
@@ -53,11 +71,16 @@
     QApplication::processEvents();
     QTableView& view = window.currentGrid()->view();
     QScrollBar& scroll = *view.verticalScrollBar();
-    int step = 0;
+    if (scroll.maximum() <= scroll.minimum()) {
+        // Repainting a sheet that stands still would pass for fast scrolling.
+        state.SkipWithError("the voucher sheet does not scroll");
+        return;
+    }
+    // The window opens at the selected cell; every run scrolls from the top.
+    scroll.setValue(scroll.minimum());
     for (auto _ : state) {
-        // A page down, wrapping at the end, and the repaint it causes.
-        step = (step + 1) % 2000;
-        scroll.setValue(scroll.maximum() / 2000 * step);
+        // A page down, wrapping once the end was shown, and the repaint it causes.
+        scroll.setValue(pageDownFrom(scroll));
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
 }
